Quon-view ignores the MIDI controllers All Sound Off (120) and All Notes Off (123), so notes they silence are drawn as still sounding. Notes held on the message's channel should end at its tick, so that the picture shows silence where the song falls silent.

The event loop in read_lanes skips any event whose kind is neither 0x80 nor 0x90, so a control change never touches the notes held in sounding. Some files end their notes with controller 123 or 120 instead of individual note-offs. Such a note keeps its entry until a later release on the same key takes it, or until the end of the track, which is where NoteSpan says an unreleased note ends. The picture takes its cells from notes_in_span and keys_in_span, so it shows sound that a player would have cut.

For example, take key 60 struck at tick 0, controller 123 at 960, the same key struck again at 960 after the controller, and one note-off at 1440. At present the note-off ends the first note at 1440, because the earliest entry is released first, and the second note is left without a release. With the controller handled, the first note ends at 960 and the second at 1440. If the key is not struck again, the late note-off finds an empty list and is dropped, so it cannot move the end back to 1440.

I handle the message inside the loop because file order matters: a note struck at the same tick but after the controller must survive it. Correcting the ends afterwards would also be too late, since later releases would already be paired with the wrong notes. Each list for the channel therefore has to be cleared as well as its notes ended. A channel that has played nothing has only empty lists, so the lane index of -1 is never used. The channel has to be computed before the test for note events, and other controllers still fall through to that test and are skipped.

I leave out the mode messages 124 to 127, although they also imply all notes off, to keep to the two controllers whose direct purpose is silence. A test should pin down the restrike at 960, a late note-off, and a note on another channel that keeps its own end.

@@ -22,6 +22,9 @@
 constexpr uint8_t kMetaName = 0x03;
 constexpr uint8_t kMetaInstrument = 0x04;
 constexpr uint8_t kMetaMarker = 0x06;
+// The controllers that silence a whole channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 // Bar numbers stay ints with room for the one after the last.
 constexpr int64_t kMostBars = 0x7FFFFFFE;
 
@@ -67,8 +70,21 @@
   std::vector<std::vector<uint32_t>> sounding(16 * 128);  // indices into the lane's notes
   for (const slg::Event& e : track.events) {
     uint8_t kind = e.status & 0xF0;
+    int channel = e.status & 0x0F;
+    if (kind == 0xB0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+      // Ends what the channel still holds, on every key. The lists are emptied too, so a release
+      // that comes later cannot move these ends, nor be taken from a note struck after this.
+      for (int key = 0; key < 128; ++key) {
+        std::vector<uint32_t>& held = sounding[static_cast<size_t>(channel * 128 + key)];
+        // As below, an entry means that the channel has its lane.
+        for (uint32_t index : held) {
+          song.lanes[static_cast<size_t>(lane_of_channel[channel])].notes[index].end = e.tick;
+        }
+        held.clear();
+      }
+      continue;
+    }
     if (kind != 0x80 && kind != 0x90) continue;
-    int channel = e.status & 0x0F;
     // One list per channel and key: key 36 on channel index 9 is at 9 * 128 + 36 = 1188.
     std::vector<uint32_t>& on_key = sounding[static_cast<size_t>(channel * 128 + e.data1)];
     // A note-on of velocity 0 is a release, so it goes to the other branch. A release with nothing
